A template in a UI description can only contain views that are written out in place, so a group of views that appears several times in an editor has to be repeated in the XML, and its copies drift apart. A view inside a template should be able to name another template of the same description with a "template" attribute and be built from it. The view's own attributes win over the template's, and its own children lie on top. A view naming an unknown template is built as it is today. Templates that include themselves, directly or indirectly, must not build without end.

Today createView looks up one template, copies its root attributes, defaults the class to CViewContainer and hands the attributes and the children to Impl::build. For each child, build calls itself with child.attributes and child.children. Nothing on that path connects a child to another entry of content.templates, so the only way to show the same group twice is to write it twice. The table of templates is already in Impl, which means that the missing piece is a lookup at the point where a child is built.

I want that lookup in its own member, buildChild, which the child loop calls in place of the recursive build. build then keeps its one job, which is to make a view from attributes and children that are already settled. If build resolved the name itself, its custom-view, listener and verification steps would all have to distinguish the node's attributes from the merged ones. It would also give a meaning to a "template" attribute on a template's own root, which I leave ignored as it is now.

For a node that names a known template, the attributes start as a copy of that template's root attributes, with the same CViewContainer default that createView applies. The node's attributes are then set over them. This lets the node place its instance with its own "origin", or change the class, while everything it leaves out comes from the template. Because createView and buildChild need the same defaulting, I move it into a small helper, templateRootAttributes, which copies and so leaves the stored template unchanged.

The children need more thought, because a node that names a template may also have children of its own. Dropping them silently would surprise an author, and joining the two vectors would copy whole subtrees for every instance. I prefer to let build take a short list of pointers to child vectors and walk them in order, with the template's children first and the node's after them. A container draws its first child first, so the node's own children end up on top. Both lists are added inside the same build call, so a controller that verifies the view sees it complete.

Take a template "knob" with size "60, 80" and one slider inside it, and a node in "view" with template "knob" and origin "20, 10" but no class. Under the present code the node's attributes go to build unchanged, the view factory probably answers null because there is no class, and the node is skipped. With the change, build receives class "CViewContainer", size "60, 80" and origin "20, 10", together with the slider as a child. A second node with origin "90, 10" gives a second, independent instance.

Inclusion makes cycles possible, which written-out views cannot form. I keep the templates under construction in a stack, starting with the one createView was asked for, and a node that names a template already on that stack gives no view. So if "view" contains a node naming "view", that node is left out with everything inside it and its siblings are still built. The comparison is by the address of the stored UIViewNode, which is stable because the templates are stored in a std::map.

Refusing cycles is not enough to bound the work. If each of 15 templates contained two nodes naming the next one, the number of nodes would double at each step and the last step alone would ask for 32768. A long chain of templates could also nest far deeper than a single document may. The reader already has kMaxElementDepth, 100, and kMaxViewCount, 10000, for exactly these quantities, so I apply the same two constants while building. Nodes beyond either limit are skipped, in the same way as a child that cannot be built.

These limits must not affect a description without inclusion. The reader refuses a document with more than kMaxViewCount views, and its depth limit also counts the root element and the template. The build counter covers child nodes only, not the root, and refuses only when the count passes kMaxViewCount, so a document that the reader accepts stays within both limits by itself.

The stack and the two counters belong to one createView call, so I pass them as a BuildState reference instead of adding mutable members to Impl. A controller may call createView on the same description while a build is running, and that inner call should start from its own state. It also makes cleanup simple: an exception leaves through createView's catch and the whole state is discarded, so ordinary increments and pops are sufficient.

One visible difference remains for existing files: a node that already carries a "template" attribute matching a template name now includes that template, where the attribute had no effect on how build was called before. A name that matches nothing goes to build with the node's own attributes and children, as today. Tests should pin down the attribute precedence, the order of the two child lists, two instances of one template, the unknown name, a direct and an indirect cycle with surviving siblings, and a doubling chain that stops at the limit.

@@ -5,12 +5,16 @@
  * a custom view, listeners and a verified view, and falls back to the view factory. The resource
  * getters resolve names on first use and cache the result, while the lookup methods map resources
  * back to names. While a node is built, buildController holds its controller, so getTagForName
- * answers through that controller during the build.
+ * answers through that controller during the build. A view inside a template may name another
+ * template in its "template" attribute; Impl::buildChild then builds it from that template.
  */
 #include "sdk/vstgui/uidescription/uidescription.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "sdk/vstgui/lib/cbitmap.h"
 #include "sdk/vstgui/lib/cfont.h"
@@ -76,6 +80,16 @@
     return slash == std::string::npos ? std::string(".") : filePath.substr(0, slash);
 }
 
+// The attributes a template's root view is built from. They are a copy, so that defaulting the
+// class leaves the stored template unchanged.
+UIAttributes templateRootAttributes(const UIViewNode& root)
+{
+    UIAttributes attributes = root.attributes;
+    if (!attributes.hasAttribute("class"))
+        attributes.setAttribute("class", "CViewContainer");
+    return attributes;
+}
+
 // Hands the reference a SharedPointer holds to the caller.
 template <class T>
 T* releaseToCaller(SharedPointer<T>& pointer)
@@ -108,8 +122,20 @@
     mutable IController* buildController = nullptr;
     UIViewFactory factory;
 
+    // What one createView call has under way; it keeps templates that include templates bounded.
+    struct BuildState {
+        std::vector<const UIViewNode*> openTemplates;  // the outermost first
+        int depth = 0;         // child nodes being built, one inside the other
+        size_t nodeCount = 0;  // child nodes met so far
+    };
+
+    // The children of every list are added, in order.
     SharedPointer<CView> build(const UIDescription& description, const UIAttributes& attributes,
-                               const std::vector<UIViewNode>& children, IController* controller) const;
+                               std::initializer_list<const std::vector<UIViewNode>*> childLists,
+                               IController* controller, BuildState& state) const;
+    // Builds a node inside a template, from the template it names if there is one.
+    SharedPointer<CView> buildChild(const UIDescription& description, const UIViewNode& node,
+                                    IController* controller, BuildState& state) const;
 };
 
 UIDescription::UIDescription(std::string filePath) : impl(std::make_unique<Impl>())
@@ -162,14 +188,13 @@
     if (it == impl->content.templates.end())
         return nullptr;
     try {
-        // The attributes are copied so that defaulting the root's class leaves the stored template
-        // unchanged.
-        UIAttributes rootAttributes = it->second.attributes;
-        if (!rootAttributes.hasAttribute("class"))
-            rootAttributes.setAttribute("class", "CViewContainer");
+        const UIAttributes rootAttributes = templateRootAttributes(it->second);
+        Impl::BuildState state;
+        state.openTemplates.push_back(&it->second);
         // build hands back one reference, and releaseToCaller passes it to the caller, who must
         // forget it.
-        SharedPointer<CView> view = impl->build(*this, rootAttributes, it->second.children, controller);
+        SharedPointer<CView> view =
+            impl->build(*this, rootAttributes, {&it->second.children}, controller, state);
         return releaseToCaller(view);
     } catch (...) {
         // Whatever was built is released on the way out: no half tree.
@@ -177,10 +202,38 @@
     }
 }
 
-SharedPointer<CView> UIDescription::Impl::build(const UIDescription& description,
-                                                const UIAttributes& attributes,
-                                                const std::vector<UIViewNode>& children,
-                                                IController* controller) const
+SharedPointer<CView> UIDescription::Impl::buildChild(const UIDescription& description,
+                                                     const UIViewNode& node, IController* controller,
+                                                     BuildState& state) const
+{
+    // The reader holds a document to these limits; only included templates can lead past them.
+    if (state.depth >= kMaxElementDepth || ++state.nodeCount > kMaxViewCount)
+        return nullptr;
+    const std::string* name = node.attributes.getAttributeValue("template");
+    const auto it = name ? content.templates.find(*name) : content.templates.end();
+    // An exception ends the whole createView call and its state, so nothing is restored for one.
+    SharedPointer<CView> view;
+    ++state.depth;
+    if (it == content.templates.end()) {
+        view = build(description, node.attributes, {&node.children}, controller, state);
+    } else if (std::find(state.openTemplates.begin(), state.openTemplates.end(), &it->second) ==
+               state.openTemplates.end()) {
+        // A template already open would contain itself, so such a node gives no view.
+        state.openTemplates.push_back(&it->second);
+        UIAttributes attributes = templateRootAttributes(it->second);
+        for (const auto& [key, value] : node.attributes)
+            attributes.setAttribute(key, value);
+        view = build(description, attributes, {&it->second.children, &node.children}, controller, state);
+        state.openTemplates.pop_back();
+    }
+    --state.depth;
+    return view;
+}
+
+SharedPointer<CView> UIDescription::Impl::build(
+    const UIDescription& description, const UIAttributes& attributes,
+    std::initializer_list<const std::vector<UIViewNode>*> childLists, IController* controller,
+    BuildState& state) const
 {
     // The unique_ptr deletes the sub-controller when build returns before the view takes it, for
     // example when the view is null or too large.
@@ -216,10 +269,12 @@
     // node. A child that fails or that addView refuses is skipped, and its reference is released
     // when childView goes out of scope.
     if (auto* container = dynamic_cast<CViewContainer*>(view.get())) {
-        for (const UIViewNode& child : children) {
-            SharedPointer<CView> childView = build(description, child.attributes, child.children, inCharge);
-            if (childView && container->addView(childView))
-                releaseToCaller(childView);  // the container holds that reference now
+        for (const auto* children : childLists) {
+            for (const UIViewNode& child : *children) {
+                SharedPointer<CView> childView = buildChild(description, child, inCharge, state);
+                if (childView && container->addView(childView))
+                    releaseToCaller(childView);  // the container holds that reference now
+            }
         }
     }
     // Without a controller there is no listener to set and nothing to verify.
